The progress bar accepts a Min below zero, but the tests barely exercise it: the only percentage cases with a negative Min span the whole int range and sit at its two ends. Please cover ordinary ranges that begin below zero: percentages inside them, stepping across zero and wrapping to Min, clamping, the text shown and the block fill. Sign mistakes there would otherwise go unnoticed. The control itself stays as it is.

The percentage table has two rows with a negative Min, "full int range" and "full int range bottom". Both use INT_MIN as the minimum and place the position at one end of the range, so they expect 100 and 0. They catch an overflow, or a calculation that forgets Min entirely, but they say nothing about a position inside a range that begins below zero. The rows about halves both start at 0, where the position and its distance from Min are the same number. The stepping check just before the second place ends at position 11, which is also positive.

I have no sign that the control is wrong here. The need is for coverage of a legal input, because a negative Min makes the raw position and the distance from Min differ in sign as well as in size. Three table rows cover the arithmetic. With Min -10 and Max 10, position 0 is 10 of 20 and must give 50. With Min -200 and Max 0, position -199 is 0.5 % and gives 0, while -197 is 1.5 % and gives 2. Those two rows repeat the half-to-even rule with negative positions. At present no row would fail if the rounding went wrong only for such positions.

Stepping and display need several calls in a row on one bar, so they get two tests of their own instead of more columns in the table. The stepping test uses the range -1 to 1, which is short enough to walk completely: StepDown at -1 stays there, three StepUp calls give 0, 1 and then -1 again. The last value matters most, since a wrap to zero would give 0 instead of -1. StepDown from 0 then has to reach -1, which a stop at zero would prevent.

The display test uses Min -50 with the default Max of 100. Position -20 is 30 of 150, so the text is "20%" while the percentage is shown. With the percentage switched off the text is the raw "-20", and the format "%d of %d" gives "-20 of 100". This pins down that the percentage is measured from Min while the other two texts keep the signed position. Position 25 is 75 of 150, or 50 %, which fills seven blocks on a 128 x 18 bar. Position -80 must be clamped to -50, with 0 % and no blocks.

One limit on the choice of ranges is deliberate. The table sets Max before Min, and a new bar has a Min of 0, so a range such as -20 to -10 would pass through a state where Max lies below Min. What the setters do in that state still has to be checked, and it is a separate question from the one here. I therefore keep Max at zero or above in the new cases, so that each expectation rests on a range that is valid at every moment.

@@ -95,6 +95,9 @@
         { "half rounds down to even", 0, 200, 1, 0 },
         { "one and a half rounds up to even", 0, 200, 3, 2 },
         { "offset range", 10, 20, 15, 50 },
+        { "range across zero", -10, 10, 0, 50 },
+        { "half above a negative minimum", -200, 0, -199, 0 },
+        { "one and a half above a negative minimum", -200, 0, -197, 2 },
         { "empty range", 5, 5, 5, 0 },
         { "full int range", INT_MIN, INT_MAX, INT_MAX, 100 },
         { "full int range bottom", INT_MIN, INT_MAX, INT_MIN, 0 },
@@ -165,6 +168,43 @@
     bar.SetPosition(12);
     bar.StepDown();
     EXPECT_EQ(bar.Position(), 11);
+}
+
+TEST(DizProgressBar, StepsCrossZeroAndWrapToANegativeMin)
+{
+    TDizProgressBar bar(nullptr);
+    bar.SetMax(1);
+    bar.SetMin(-1);
+    bar.SetPosition(-1);
+    bar.StepDown();
+    EXPECT_EQ(bar.Position(), -1);
+    // Zero is an ordinary position here, neither the end of the range nor the target of the wrap.
+    for (int expected : { 0, 1, -1, 0 }) {
+        bar.StepUp();
+        EXPECT_EQ(bar.Position(), expected);
+    }
+    bar.StepDown();
+    EXPECT_EQ(bar.Position(), -1);
+}
+
+TEST(DizProgressBar, ANegativeMinCountsForThePercentageButNotForTheRawText)
+{
+    TDizProgressBar bar(nullptr);
+    // The range is 150 wide, so -20 lies 30 above the minimum, which is 20 %.
+    bar.SetMin(-50);
+    bar.SetPosition(-20);
+    EXPECT_EQ(GaugeText(bar.Settings()), "20%");
+    bar.SetShowPercentage(false);
+    EXPECT_EQ(GaugeText(bar.Settings()), "-20");
+    bar.SetFormat("%d of %d");
+    EXPECT_EQ(GaugeText(bar.Settings()), "-20 of 100");
+    // 25 is the middle of the range and fills seven blocks, as 50 % does.
+    bar.SetPosition(25);
+    EXPECT_EQ(LayoutProgressGauge(Rect(0, 0, 128, 18), bar.Settings()).Pieces.size(), 7u);
+    bar.SetPosition(-80);
+    EXPECT_EQ(bar.Position(), -50);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_TRUE(LayoutProgressGauge(Rect(0, 0, 128, 18), bar.Settings()).Pieces.empty());
 }
 
 TEST(DizProgressBar, OneBarTakesTheColourPairOfItsLevel)
